An export to an output that cannot work should be refused before any frame is drawn. Today, if the output name belongs to an existing folder, or is too long for the temporary name beside it, the problem can surface only after the whole video is encoded. A GIF export into a folder that is missing or not writable still goes through the palette pass first. These cases should fail with WriteFailed before progress is reported, with a message that fits the cause. Recordings that the reader refuses should still be reported first, and links under the output name must still be accepted.

exportRecording looks at the output late. For a paletted target it runs collectPalette first, which replays the recording with a progress share of 0.2, and only then does part.create(...) touch the output's folder. A GIF aimed at a folder that does not exist therefore spends that first pass on a video that has nowhere to go. For targets without a palette the creation already comes directly after the reader has opened, so order alone is not their problem.

Their problem is what create() checks. It derives the folder from the text before the last slash and asks for an unnamed file there with O_TMPFILE. That open says nothing about the target's own name. The video is renamed over the target only when it is complete, so an obstacle under that name appears at the very end, after all the encoding. The user waits through the entire export and gets no file.

I see two such obstacles that can be known in advance. The first is a folder that already has the output's name, because rename does not put a regular file in a folder's place and fails with EISDIR. The second is length. The temporary name is the output's name plus ".part-" plus the ten random characters that createUniqueFile adds, which makes 16 bytes more than the name itself. A name can be legal and still leave no room for those 16 bytes.

Take the output /home/user/clip.gif where clip.gif is a folder. At present slash is 10, folder becomes "/home/user", the unnamed open succeeds if that folder is writable, and create() returns 0, so encoding goes ahead. With the new order, setTarget() finds the folder with lstat and returns EISDIR, and exportRecording returns WriteFailed before collectPalette is called. The progress callback is not called at all in that case.

For the length, take a file name of 79 three-byte Chinese characters followed by ".mp4". That is 241 bytes, which fits the usual Linux limit of 255, but the temporary name would need 257. At present the unnamed file opens without complaint and the name fails only when one has to be made for it. With the new check, lstat on the name with its full suffix gives ENAMETOOLONG, and the export stops there. With 78 such characters the two figures are 238 and 254, so that name still passes. I prefer asking the file system through lstat to comparing against a constant, because it applies its own limit and the probe creates nothing.

I use lstat and not stat because of links. Rename replaces a link itself, whatever the link leads to, so a link to a folder is a valid output today and has to remain one. Other kinds of file under the name are left alone for the same reason: rename can replace them, and refusing them would take away something that works. If the target or its folder does not exist and the name leaves room for the suffix, both lstat calls fail with something other than ENAMETOOLONG, setTarget() returns 0, and create() reports a missing folder as before.

I considered putting both checks inside create(), which would leave exportRecording with one call. However, its caller prefixes every error with words about creating a file in the output's folder, and that would mislead someone whose folder is fine and whose output name is the trouble. So setTarget() takes the name and reports on it, create() works from the stored m_target, and openOutput() gives each step its own wording. Shortening the temporary name for long outputs would be friendlier still, but export_protocol.h describes that name as the output plus the suffix, so I leave the naming as it is.

The call to openOutput() belongs after the reader has accepted the recording and before the palette is collected. That way a file that is no recording is still reported as such, even if the output is bad too. The part object now exists during the palette pass, and its destructor cleans up if that pass fails or is cancelled. Where unnamed files are not available, the named temporary file appears earlier than it did for a GIF, so a helper killed outright during the palette pass can now leave it behind. The existing protocol already accepts that risk for the encoding pass.

Callers notice a few differences in these failures. The error code is still WriteFailed, but the detail for a bad output name starts with "无法写入输出文件：", and the frames count is 0 because nothing has been drawn. If the palette filters are missing and the folder is unusable as well, a GIF export now names the folder first.

Tests should export to a folder named like a video, for both .mp4 and .gif, with a progress callback that counts its calls, and expect WriteFailed, zero calls and the folder untouched. A GIF into a missing folder should behave the same way. The 241-byte name should fail early and the 238-byte name should succeed. A link to a folder under the output name should still end up as a video file. Finally, a damaged input combined with a bad output should still give NotARecording.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -238,13 +239,31 @@
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
-    // 0, or the errno of the failure.
-    int create(const std::string& target) {
+    // Takes the target's name and tells what would make commit() fail under
+    // it, so that this is known before the video is made and not after: a
+    // folder of that name, which rename does not replace, or a name that
+    // leaves no room for the part's suffix. A link is no obstacle, whatever
+    // it leads to: rename replaces the link itself. 0, or the errno.
+    int setTarget(const std::string& target) {
         m_target = target;
-        const auto slash = target.rfind('/');
+        struct stat found {};
+        if (::lstat(m_target.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+            return EISDIR;
+        }
+        // createUniqueFile puts ten characters behind the prefix.
+        const std::string longest = partPrefix() + std::string(10, 'x');
+        if (::lstat(longest.c_str(), &found) != 0 && errno == ENAMETOOLONG) {
+            return ENAMETOOLONG;
+        }
+        return 0;
+    }
+
+    // Makes the file, after setTarget(). 0, or the errno of the failure.
+    int create() {
+        const auto slash = m_target.rfind('/');
         const std::string folder = slash == std::string::npos ? "."
                                    : slash == 0               ? "/"
-                                                              : target.substr(0, slash);
+                                                              : m_target.substr(0, slash);
         // An unnamed file is given its name through /proc at the end.
         if (::access(kOwnDescriptors, X_OK) == 0) {
             m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -320,6 +339,24 @@
     int m_fd = -1;
 };
 
+// Makes `part` ready to take the video for `output`. Done before any frame
+// is drawn: nobody should wait for a video that has nowhere to go.
+ExportResult openOutput(const QString& output, PartFile& part) {
+    ExportResult result;
+    if (const int error = part.setTarget(QFile::encodeName(output).toStdString()); error != 0) {
+        result.error = ExportError::WriteFailed;
+        result.detail =
+            QStringLiteral("无法写入输出文件：") + QString::fromStdString(systemErrorText(error));
+        return result;
+    }
+    if (const int error = part.create(); error != 0) {
+        result.error = ExportError::WriteFailed;
+        result.detail = QStringLiteral("无法在输出文件的文件夹中创建文件：") +
+                        QString::fromStdString(systemErrorText(error));
+    }
+    return result;
+}
+
 }  // namespace
 
 int exportSlotMilliseconds(int tickMilliseconds) {
@@ -351,6 +388,11 @@
         result.detail = readProblem(error, reader);
         return result;
     }
+    PartFile part;
+    result = openOutput(output, part);
+    if (result.error != ExportError::None) {
+        return result;
+    }
     FramePointer palette;
     // The palette pass only draws a few frames; it is a small part of the time.
     const double paletteShare = target->paletted ? 0.2 : 0.0;
@@ -360,13 +402,6 @@
             return result;
         }
         reader.open(recording, limits);  // from the start again
-    }
-    PartFile part;
-    if (const int error = part.create(QFile::encodeName(output).toStdString()); error != 0) {
-        result.error = ExportError::WriteFailed;
-        result.detail = QStringLiteral("无法在输出文件的文件夹中创建文件：") +
-                        QString::fromStdString(systemErrorText(error));
-        return result;
     }
     VideoEncoder encoder;
     result = encoder.open(*target, part.descriptor(), reader.width(), reader.height(), palette.get());
